The eBay push tests have no case in which eBay refuses one article's listing or revision while it accepts the rest of the same run. A seller whose catalogue holds a single bad article depends on exactly that. I would like the tests to be able to refuse the call of one chosen article, and to pin down that the other articles are still listed or revised and linked. They should also show that the refused article keeps its earlier state, and that it is brought up to date on the next run in which eBay accepts it.

The refusals scripted in these tests choose their target by call name, and in the seller-list test by page number as well. In the revision test the interceptor looks at c.name, answers "ReviseItem" with an error reply and lets the rest through. That is enough there, because the test seeds one listing and one article, so refusing the call and refusing the article are the same thing. The store-texts test does the same with its own message.

What this style cannot express is a run in which two articles make the same call and only one of them is refused. That is the ordinary situation for a seller: one article has a category that eBay does not accept, and its neighbours are fine. If the worker carried an error text, an item id or a counter over from one article to the next, a test with one article per call could not notice it.

The information needed to choose an article is already at hand. EbayCall carries the recorded request, and FakeEbay::field reads the text of an element by its path. An AddItem request names its article in Item/SKU, and a ReviseItem request names its listing in Item/ItemID. So I can compare one element of the request with a value, and no change to the fake is needed.

I put this in the fixture as rechaza, which takes the call name, eBay's message and, optionally, an element path with the value it must hold. Without a path it refuses each call of that name, which is what the revision test and the store-texts test do by hand today. With a path it refuses only the matching requests and returns std::nullopt for the others, so the fake gives them its normal reply.

The alternative is to write another lambda in each new case. The lambdas that exist repeat the same shape with a different name and message, and the new cases would add longer ones with a field comparison inside. I prefer one helper, and I move the four fixed refusals that fit it over: the plain revision refusal, page 2 of the seller list, the token check and the store texts.

The seller-list case deserves a closer look, because it currently tests c.page == 2. EbayCall documents page as Pagination/PageNumber, with 0 when the request has none. Comparing that element with "2" therefore selects the same request, and the first request, which carries no page number, still passes through. For the token check the present lambda refuses whatever call arrives, while the helper refuses GetTokenStatus only. This is the call that ValidaTokenEbay makes, so the reply it receives is the same.

The first new case seeds Taladro, Broca and Sierra with stocks of 5, 7 and 3, and refuses AddItem where Item/SKU is "BRO-1". With a refusal by call name alone, all three requests would be refused and no listing would exist to compare against. With the element comparison, the requests for "TAL-1" and "SIE-1" return std::nullopt and are listed, and only the one for "BRO-1" gets "Categoría no válida.".

After that run I expect three AddItem requests, two listings, the summary "Se crearon 2 artículos" and exactly one error line, the one for Broca. The links should be those of Taladro with 5.00000 units and Sierra with 3.00000, each under its own item id. Broca sits between the other two in seeding order on purpose: if the articles are pushed in that order, which is probable, the case sees both a success before the refusal and a success after it.

The same test then lets everything through and pushes again. Broca is still absent from the seller's listings, so it should be created with quantity 7, while the other two are found and revised. The totals are therefore four AddItem requests over both runs, two ReviseItem requests, "Se crearon 1 artículos" and "Se modificaron 2 artículos .". This shows that a refusal postpones an article instead of losing it.

The second case covers revisions. Two articles are listed with 5 units each, their stocks then change to 8 and 9, and the revision of Taladro's item is refused. Taladro's listing should keep quantity 5 and zero revisions, and its link should stay at 5.00000. Sierra should show 9 units, one revision and a link of 9.00000. On the next accepted run Taladro reaches 8 units in both places.

The modified count in that case needs care. The existing revision test already expects a refused revision to count as modified, since it logs "Se modificaron 1 artículos ." for its single refused article. I therefore expect 2 in the refused run, not 1. It is a slightly odd way of counting, but it is the present behaviour and this work is not the place to question it.

Two smaller helpers keep these cases readable. publicacion looks a listing up by SKU, because with several listings an index such as listings()[0] would tie the test to the order of creation. It records a test failure when no listing has the SKU, so a missing listing shows up by name. existencias sets an article's stock through SALDOS_IN, which CreatesThenRevisesOnTheNextRunWithOneLink does today with an inline statement fixed at 8 units, and that test now uses it too. It binds the units as a Decimal, in line with how the tests seed stock.

For the same reason I compare the links with UnorderedElementsAre. links() orders its rows by ARTICULO_ENVIADO_ID, but the sequence in which the worker takes the articles is not what these cases are about. Each expected row still contains the article id, the item id and the units, so a link given to the wrong article fails the comparison.

To end a refusal I install an interceptor that returns std::nullopt for every call, in aceptaTodo. Passing an empty function might work as well, but that depends on how the fake treats one, whereas a returned std::nullopt is the documented way to get the normal answer. I limit the new cases to error replies from eBay. A dropped connection or a server error for one article alone is a different failure with its own log lines, and it would deserve its own case.

@@ -73,6 +73,34 @@
     std::string link(int64_t art, const std::string& item, const char* units) {
         return std::to_string(tienda) + " | " + std::to_string(art) + " | " + item + " | " + units;
     }
+    // Sets the article's stock to `units`: that many entries and no exits.
+    void existencias(int64_t art, const char* units) {
+        run("UPDATE SALDOS_IN SET ENTRADAS_UNIDADES = :U, SALIDAS_UNIDADES = 0 WHERE ARTICULO_ID = :A",
+            {{"U", D(units)}, {"A", art}});
+    }
+    // The listing the fake keeps under a SKU; a missing one fails the test and gives an empty
+    // listing.
+    testkit::EbayListing publicacion(const std::string& sku) {
+        for (const testkit::EbayListing& l : ebay.listings())
+            if (l.sku == sku) return l;
+        ADD_FAILURE() << "no listing with SKU " << sku;
+        return {};
+    }
+    // From now on the fake refuses the calls named `llamada` with eBay's message `mensaje`, and
+    // gives every other call its normal reply. With `campo`, a path below the request's root, only
+    // the requests holding `valor` in that element are refused, so a test can pick one article.
+    void rechaza(const std::string& llamada, const std::string& mensaje, const std::string& campo = {},
+                 const std::string& valor = {}) {
+        ebay.intercept([llamada, mensaje, campo, valor](const EbayCall& c) -> std::optional<Reply> {
+            if (c.name != llamada) return std::nullopt;
+            if (!campo.empty() && FakeEbay::field(c.request, campo) != valor) return std::nullopt;
+            return FakeEbay::errorReply(llamada, {mensaje});
+        });
+    }
+    // Ends a refusal: every call gets the fake's normal reply again.
+    void aceptaTodo() {
+        ebay.intercept([](const EbayCall&) -> std::optional<Reply> { return std::nullopt; });
+    }
 };
 
 // ---- Seller list --------------------------------------------------------------------------------
@@ -194,7 +222,7 @@
     // Renaming the article and setting its stock to 8 entries and 0 exits makes the second run
     // revise the same listing.
     run("UPDATE ARTICULOS SET NOMBRE = 'Taladro 2' WHERE ARTICULO_ID = :A", {{"A", art}});
-    run("UPDATE SALDOS_IN SET ENTRADAS_UNIDADES = 8, SALIDAS_UNIDADES = 0 WHERE ARTICULO_ID = :A", {{"A", art}});
+    existencias(art, "8");
     ctx.mEventos.clear();
     EXPECT_TRUE(push());
     // Over both runs there is one AddItem and one ReviseItem: the second run finds the listing and
@@ -298,11 +326,8 @@
 TEST_F(EbayPushTest, ARevisionAnsweredWithAnErrorIsNotListedAgainInTheSameRun) {
     ebay.addListing("TAL-1");
     articulo({.key = "TAL-1"});
-    ebay.intercept([](const EbayCall& c) -> std::optional<Reply> {
-        // Only ReviseItem is refused; every other call gets the fake's normal reply.
-        if (c.name == "ReviseItem") return FakeEbay::errorReply("ReviseItem", {"La publicación ha finalizado."});
-        return std::nullopt;
-    });
+    // Only ReviseItem is refused; every other call gets the fake's normal reply.
+    rechaza("ReviseItem", "La publicación ha finalizado.");
     EXPECT_TRUE(push());
     // The failure line joins the article name and eBay's message with a carriage return.
     EXPECT_TRUE(logged("  Error en el artículo Taladro\rLa publicación ha finalizado."));
@@ -312,6 +337,76 @@
     EXPECT_TRUE(logged("Se crearon 0 artículos"));
     EXPECT_EQ(ebay.calls("AddItem").size(), 0u);
     EXPECT_TRUE(links().empty());
+}
+
+// eBay's refusal of one article stays with that article: the others of the run are listed and linked,
+// and the refused one is listed on the next run that eBay accepts.
+TEST_F(EbayPushTest, AListingRefusedForOneArticleLeavesTheOthersListed) {
+    const int64_t taladro = articulo({.key = "TAL-1"});
+    const int64_t broca = articulo({.key = "BRO-1", .name = "Broca", .stock = "7"});
+    const int64_t sierra = articulo({.key = "SIE-1", .name = "Sierra", .stock = "3"});
+    rechaza("AddItem", "Categoría no válida.", "Item/SKU", "BRO-1");
+    EXPECT_TRUE(push());
+    // One request per article: the refused one is not tried again within the run.
+    EXPECT_EQ(ebay.calls("AddItem").size(), 3u);
+    ASSERT_EQ(ebay.listings().size(), 2u);
+    EXPECT_TRUE(logged("  Error en el artículo Broca\rCategoría no válida."));
+    EXPECT_EQ(times("  Error en el artículo ", false), 1) << ::testing::PrintToString(lines());
+    EXPECT_TRUE(logged("  El artículo Taladro se creó correctamente."));
+    EXPECT_TRUE(logged("  El artículo Sierra se creó correctamente."));
+    EXPECT_TRUE(logged("Se crearon 2 artículos"));
+    const std::string enlaceTaladro = link(taladro, publicacion("TAL-1").itemId, "5.00000");
+    const std::string enlaceSierra = link(sierra, publicacion("SIE-1").itemId, "3.00000");
+    EXPECT_THAT(links(), ::testing::UnorderedElementsAre(enlaceTaladro, enlaceSierra));
+
+    // Once eBay accepts it, the refused article is created and the other two are only revised.
+    aceptaTodo();
+    ctx.mEventos.clear();
+    EXPECT_TRUE(push());
+    EXPECT_EQ(ebay.calls("AddItem").size(), 4u);
+    EXPECT_EQ(ebay.calls("ReviseItem").size(), 2u);
+    ASSERT_EQ(ebay.listings().size(), 3u);
+    EXPECT_EQ(publicacion("BRO-1").quantity, "7");
+    EXPECT_TRUE(logged("Se crearon 1 artículos"));
+    EXPECT_TRUE(logged("Se modificaron 2 artículos ."));
+    EXPECT_TRUE(logged("artículos procesados 3."));
+    EXPECT_THAT(links(), ::testing::UnorderedElementsAre(enlaceTaladro, enlaceSierra,
+                                                         link(broca, publicacion("BRO-1").itemId, "7.00000")));
+}
+
+// The same for revisions: the refused listing and its link keep the units sent before, until a run in
+// which eBay accepts the revision.
+TEST_F(EbayPushTest, ARevisionRefusedForOneArticleLeavesTheOthersRevised) {
+    const int64_t taladro = articulo({.key = "TAL-1"});
+    const int64_t sierra = articulo({.key = "SIE-1", .name = "Sierra"});
+    EXPECT_TRUE(push());
+    ASSERT_EQ(ebay.listings().size(), 2u);
+    const std::string itemTaladro = publicacion("TAL-1").itemId, itemSierra = publicacion("SIE-1").itemId;
+
+    existencias(taladro, "8");
+    existencias(sierra, "9");
+    rechaza("ReviseItem", "La publicación ha finalizado.", "Item/ItemID", itemTaladro);
+    ctx.mEventos.clear();
+    EXPECT_TRUE(push());
+    EXPECT_EQ(ebay.calls("ReviseItem").size(), 2u);
+    EXPECT_EQ(publicacion("TAL-1").quantity, "5");
+    EXPECT_EQ(publicacion("TAL-1").revisions, 0);
+    EXPECT_EQ(publicacion("SIE-1").quantity, "9");
+    EXPECT_EQ(publicacion("SIE-1").revisions, 1);
+    EXPECT_TRUE(logged("  Error en el artículo Taladro\rLa publicación ha finalizado."));
+    EXPECT_TRUE(logged("  El artículo Sierra se actualizo correctamente."));
+    // The refused revision counts as modified too.
+    EXPECT_TRUE(logged("Se modificaron 2 artículos ."));
+    EXPECT_THAT(links(), ::testing::UnorderedElementsAre(link(taladro, itemTaladro, "5.00000"),
+                                                         link(sierra, itemSierra, "9.00000")));
+
+    aceptaTodo();
+    EXPECT_TRUE(push());
+    EXPECT_EQ(publicacion("TAL-1").quantity, "8");
+    EXPECT_THAT(links(), ::testing::UnorderedElementsAre(link(taladro, itemTaladro, "8.00000"),
+                                                         link(sierra, itemSierra, "9.00000")));
+    // Neither refused nor accepted revisions led to another listing.
+    EXPECT_EQ(ebay.calls("AddItem").size(), 2u);
 }
 
 TEST_F(EbayPushTest, MissingSettingsEndThePushBeforeAnyRequest) {
@@ -372,11 +467,8 @@
 // listings revised, but the list is incomplete, so nothing is listed anew.
 TEST_F(EbayPushTest, ASellerListPageWithoutItemsIsPassedOver) {
     for (int i = 1; i <= 120; ++i) ebay.addListing("SKU-" + std::to_string(i));
-    ebay.intercept([](const EbayCall& c) -> std::optional<Reply> {
-        // Page 2 of 3 is answered with an error reply and every other request with the normal one.
-        if (c.name == "GetSellerList" && c.page == 2) return FakeEbay::errorReply("GetSellerList", {"Error interno."});
-        return std::nullopt;
-    });
+    // Page 2 of 3 is answered with an error reply and every other request with the normal one.
+    rechaza("GetSellerList", "Error interno.", "Pagination/PageNumber", "2");
     // The download still requests all 4 pages and writes no line, yet reports failure because a
     // page was missing.
     EXPECT_FALSE(worker.TempArteBay(tienda));
@@ -431,9 +523,7 @@
     EXPECT_EQ(error, "");
     EXPECT_EQ(FakeEbay::field(ebay.calls("GetTokenStatus").at(0), "RequesterCredentials/eBayAuthToken"), "ebay-token");
 
-    ebay.intercept([](const EbayCall&) -> std::optional<Reply> {
-        return FakeEbay::errorReply("GetTokenStatus", {"El token ha caducado."});
-    });
+    rechaza("GetTokenStatus", "El token ha caducado.");
     // An error reply gives an empty token and eBay's message in the error argument.
     EXPECT_EQ(worker.ValidaTokenEbay(error), "");
     EXPECT_EQ(error, "El token ha caducado.");
@@ -545,11 +635,8 @@
     ASSERT_EQ(ebay.listings().size(), 1u) << ctx.mEventos.text();
     // Keeps the events and store log of the listing run before the revision run replaces them.
     const std::string alta = ctx.mEventos.text() + ctx.gLogEvento;
-    ebay.intercept([&s](const EbayCall& c) -> std::optional<Reply> {
-        // The second push's revision is refused with a message that holds the same break.
-        if (c.name == "ReviseItem") return FakeEbay::errorReply("ReviseItem", {conSalto("Finalizada", s)});
-        return std::nullopt;
-    });
+    // The second push's revision is refused with a message that holds the same break.
+    rechaza("ReviseItem", conSalto("Finalizada", s));
     EXPECT_TRUE(push());
     // The reply is XML: its reader takes a CR LF in a text as one LF.
     const Salto& leido = s.texto == "\r\n" ? kSaltos[1] : s;
